A newly made device shader is held by a raw pointer from the device call until a program adopts it, so each function on that path has to release the reference by hand. When a program is created, several setters run in that window, and a comment there warns that any early exit must release the shader. An exception from the code copy would already leak it. Ownership of a new shader should be automatic from the device call until the program adopts it, for vertex and pixel programs, on creation and on recreation. Results, reports and their order must stay the same.

The reference to a new device shader passes through three functions as a raw pointer. MakeShaderOrReport gets it from the device and returns it. RemakeShader and Create then carry it until SetShaderHandle adopts it. No type expresses that ownership, so the rule exists only in comments and in one hand-written Release call.

The weakest place is Create. Between the check of pkShader and the SetShaderHandle call, the program's name, file name, code and creator are set. The comment above SetShaderHandle admits the problem: only the raw pointer holds the shader, and an early return added above it would have to release the shader. An exception is an early exit too. SetCode copies the code into a vector owned by the program, so it can throw std::bad_alloc. The unique_ptr around the program then cleans up the program, but nothing releases the shader, because the program has not adopted it yet.

MakeShaderOrReport shows the same awkwardness on a smaller scale. It tests for a success code together with a non-null shader, and then tests the pointer a second time to release a shader that came back beside a failure code. The second test exists purely because the pointer does not clean up after itself.

I want one owning type for this reference, used from the device call to the adoption. Create already holds the program in a std::unique_ptr and hands it over with release(), so the same idiom fits the shader. A small deleter, ShaderRelease, calls Release instead of delete, and the alias ShaderPtr<Program> picks the shader type through ShaderKind. The deleter's call operator is a template, so one definition serves both shader types, and since the deleter is an empty struct there is no state to pass around.

The code base also has gfx::GfxPtr, which the binding uses for the device. I do not choose it here, because I would first have to check whether constructing it from a raw pointer adds a reference, and whether it can hand its reference over without dropping it. Both matter, since the device call already returns a counted reference and SetShaderHandle adopts the one it is given. With std::unique_ptr neither question arises. The other option is to add a Release call wherever an exit might occur, but that would spread the manual rule further and still would not cover exceptions without a try block.

In MakeShaderOrReport the raw pointer remains as a local for the device call, because that call needs a plain pointer-to-pointer argument. It goes into upShader straight after the call, whatever the result says. I considered letting the destructor release a shader that comes with a failure code, but that would run after ReportError. The present code releases it before the report, and the error callback could observe the difference. So a failed result resets upShader explicitly, and after that the single question is whether upShader still holds something.

Take a device that answers kResultInvalidCall, 0x8876086C, and still sets the output pointer. Today the combined condition is false, the second test releases the shader, the report carries 0x8876086C and the function returns null. With the owner in place, Failed is true, reset() releases the shader, the same code is reported and null is returned. If the device answers kResultOk with a null pointer, both forms report the value 0 and return null. With no device bound, eResult keeps kResultInvalidDevice and upShader stays empty, so that report does not change either.

For recreation, suppose a program still holds shader A and the device makes shader B from its kept code. Today A is released and then B is passed to SetShaderHandle. I keep exactly that order and pass upShader.release(), so the program ends up with B and B's single reference. If the device refuses the code, the function returns false before it touches A. I leave the explicit release of the old handle alone, because that reference belongs to the program and not to the shader being made.

In Create, the refusal branch keeps its test and its second report. At the adoption, release() empties upShader, so its destructor does nothing when the function returns. The comment about the raw pointer becomes false and has to describe the new situation. What a caller could notice is limited to the exceptional path: if a setter throws before the adoption, the shader is released instead of leaked, and the exception still propagates.

Tests should pin down the reference counts with a device that counts them. A refused call that still returns a shader should leave that shader with no reference by the time the error callback runs. A successful creation should leave exactly one reference, owned by the program, and a recreation should release the old shader once and leave the new one with one reference. The throwing case is harder to provoke, but a derived program class whose SetCode throws, supplied through the virtual factory, would probably do it.

@@ -56,6 +56,20 @@
     static constexpr const char* kRefusedCall = "Failed CreatePixelShader call on %s\n";
 };
 
+// Gives a device shader's reference back through Release; a device shader is never deleted
+// directly.
+struct ShaderRelease {
+    template <class Shader>
+    void operator()(Shader* pkShader) const {
+        pkShader->Release();
+    }
+};
+
+// Owns the one reference to a new device shader from the device call until a program adopts it
+// with release().
+template <class Program>
+using ShaderPtr = std::unique_ptr<typename ShaderKind<Program>::Shader, ShaderRelease>;
+
 // The code as whole, aligned tokens; a last partial token is padded with zeros.
 std::vector<std::uint32_t> Tokens(const std::vector<std::uint8_t>& rkCode) {
     // Rounds up to whole 32-bit tokens: 8 bytes give (8 + 3) / 4 = 2 tokens, and 9 bytes give 3,
@@ -66,21 +80,25 @@
     return kTokens;
 }
 
-// The device shader of the code, or null after reporting the device's refusal.
-template <class Program>
-typename ShaderKind<Program>::Shader* MakeShaderOrReport(const std::vector<std::uint8_t>& rkCode) {
-    typename ShaderKind<Program>::Shader* pkShader = nullptr;
+// The device shader of the code, owned by the caller, or null after reporting the device's
+// refusal.
+template <class Program>
+ShaderPtr<Program> MakeShaderOrReport(const std::vector<std::uint8_t>& rkCode) {
+    ShaderPtr<Program> upShader;
     // Starting from a failure code means that with no device bound the report below still carries
     // a meaningful result instead of a success value.
     gfx::GfxResult eResult = gfx::kResultInvalidDevice;
     if (gfx::GfxDevice* pkDevice = NiD3DProgramCreator::GetBinding().m_spDevice.Get()) {
         const std::vector<std::uint32_t> kTokens = Tokens(rkCode);
+        typename ShaderKind<Program>::Shader* pkShader = nullptr;
         eResult = (pkDevice->*ShaderKind<Program>::kMake)(std::span<const std::uint32_t>(kTokens), &pkShader);
-    }
-    // Both conditions are needed: a success code without a shader counts as a refusal too, and a
-    // shader returned beside a failure code is released so that its reference does not leak.
-    if (gfx::Succeeded(eResult) && pkShader) return pkShader;
-    if (pkShader) pkShader->Release();
+        // Owned from here on, whatever the result says.
+        upShader.reset(pkShader);
+    }
+    // A shader returned beside a failure code is given back before the report. A success code
+    // without a shader counts as a refusal too.
+    if (gfx::Failed(eResult)) upShader.reset();
+    if (upShader) return upShader;
     NiShaderRegistry::ReportError(1, false, ShaderKind<Program>::kRefused, static_cast<unsigned int>(eResult));
     return nullptr;
 }
@@ -93,11 +111,11 @@
     const auto* pucCode = static_cast<const std::uint8_t*>(pkProgram->GetCode());
     // The new shader is made before the old one is touched, so a refusal leaves the program with
     // the handle it had.
-    auto* pkShader = MakeShaderOrReport<Program>({pucCode, pucCode + pkProgram->GetCodeSize()});
-    if (!pkShader) return false;
+    ShaderPtr<Program> upShader = MakeShaderOrReport<Program>({pucCode, pucCode + pkProgram->GetCodeSize()});
+    if (!upShader) return false;
     // A shader still held would be lost when the new one is adopted.
     if (auto* pkOld = pkProgram->GetShaderHandle()) pkOld->Release();
-    pkProgram->SetShaderHandle(pkShader);
+    pkProgram->SetShaderHandle(upShader.release());
     return true;
 }
 
@@ -178,8 +196,8 @@
     gfx::GfxShaderCode kCode;
     if (!ProduceCode(eKind, rkSource, pcEntryPoint, pcProfile, kCode)) return nullptr;
 
-    auto* pkShader = MakeShaderOrReport<Program>(kCode.m_kCode);
-    if (!pkShader) {
+    ShaderPtr<Program> upShader = MakeShaderOrReport<Program>(kCode.m_kCode);
+    if (!upShader) {
         // A second report, after the one with the device's result code, so that the log also names
         // the program that failed.
         NiShaderRegistry::ReportError(1, false, ShaderKind<Program>::kRefusedCall, OrEmpty(pcProgramName));
@@ -191,9 +209,9 @@
     upProgram->SetFileName(rkSource.m_bFile ? rkSource.m_pcFileName : nullptr);
     upProgram->SetCode(static_cast<std::uint32_t>(kCode.m_kCode.size()), kCode.m_kCode.data());
     upProgram->SetCreator(this);
-    // Until this call only the raw pointer holds the new shader; an early return added above it
-    // would have to release the shader.
-    upProgram->SetShaderHandle(pkShader);
+    // The program adopts the reference here. Until then upShader owns it, so an early return or an
+    // exception above this line releases the shader.
+    upProgram->SetShaderHandle(upShader.release());
     // Runs last, when the program already has its own copy of the code, so an override may take
     // things out of kCode. The static type of the program pointer selects the vertex or pixel
     // overload.
